The corpus replay checks a saved store only by reading it back. Saving changes the store in memory, so a user who saves twice could get a different file unnoticed. Check that any store the corpus loads or imports without error saves twice to identical bytes.

expectWrittenStoreReadsBack calls writeQuestions once and hands the resulting bytes to a fresh QuestionData. That covers the first save. However, writeQuestions takes the store by non-const reference and changes it: as the comment beside the call says, answer TABs become line breaks. By its header it may also set questionFileEncoding to UTF-8 with a byte-order mark, when Windows-1252 text would otherwise read as UTF-8. The next save therefore starts from a different store than the first one did, and this helper does not look at what that save produces.

I want the second save compared with the first directly, byte for byte. A second read-back would be weaker, because the reader trims and normalises some values and could hide a difference between the two files. I also keep this check out of expectWrittenStoreReadsBack. That function needs a store the main reader accepts, whereas saving twice needs no such thing, so a store without questions, or an import with answers that are not marked right or wrong, can take part as well. A small helper does the two saves, and one new test feeds it from both readers.

Take an answer held as "0Nizza", a TAB and "am Meer". The first save writes the TAB and leaves CR LF in memory, and the second save must turn that CR LF back into one TAB. Or take Windows-1252 text whose only non-ASCII bytes are C3 A4. The first save switches to UTF-8 and begins with EF BB BF, and the second must begin with exactly one such mark too. Today a second save that broke either rule goes unnoticed in this helper; with the new test, a corpus file holding such a text makes it fail and names the path.

A file that loads returns false for is not saved from that reader, and an import that throws platform::Error is skipped, since neither leaves a complete result to save. Each reader gets its own QuestionData, so the import does not append to what the main reader stored. I compare the bytes as std::string so that a mismatch prints as text. The writer's documented conversions undo each other, so the check should hold for the program as it stands.

@@ -54,6 +54,13 @@
         while (answer.endsWith(u"\r\n")) answer.chop(2);
     }
     return question;
+}
+
+// A save turns answer TABs into line breaks and may change the store's encoding; saving the
+// store once more must still give the very same bytes.
+void expectSecondSaveEqualsFirst(QuestionData& data, const std::string& what) {
+    const QByteArray first = writeQuestions(data);
+    EXPECT_EQ(writeQuestions(data).toStdString(), first.toStdString()) << what;
 }
 
 // Saves the store and loads the bytes into a fresh one, which must equal it.
@@ -128,6 +135,22 @@
     EXPECT_GT(imported, 0) << "no corpus file imports";
 }
 
+// Stores the main reader would refuse, without questions or with unmarked answers, count too.
+TEST(CorpusReplay, SavingTwiceGivesTheSameBytes) {
+    for (const QString& path : corpusFiles()) {
+        QuestionData loaded;
+        if (loads(loaded, contentOf(path))) expectSecondSaveEqualsFirst(loaded, path.toStdString());
+        QuestionData imported;
+        try {
+            platform::LineReader reader(contentOf(path));
+            ImportQuestions(imported, reader);
+        } catch (const platform::Error&) {
+            continue;
+        }
+        expectSecondSaveEqualsFirst(imported, path.toStdString());
+    }
+}
+
 // Next to the store's end most of a file finds no room; the import must stop there.
 TEST(CorpusReplay, TheImportNearTheStoresEndKeepsWithinIt) {
     for (const QString& path : corpusFiles()) {
